The object properties tool repeats several of its own rules. The code that sends the properties to the "General" and "Joint" pages and sets which pages are visible is written separately for showing a node and for switching the tool off. The colour channel conversion is written out three times, and the parent-selected mark of a joint is set in two branches. Please state each of these rules once, so that they cannot drift apart. Selection, marks, colours and page contents must stay the same. When the tool is switched off, the two pages may be hidden one after the other.

Three rules in this tool are spelled out more than once. `ShowProperties` and `Deactivate` both set the visibility of `kPageGeneral` and `kPageJoint` and then pass `shown_` to the view. `SetColour` writes the same cast and division for red, green and blue. `KeepOnlyCurrent` tests `joint` and assigns `parentselected` in two places, with an early return between them. None of this is wrong today, but a change to any of these rules has to be made in several places at once.

The page code matters most. `ShowProperties` derives the visibility from `shown_.hasNode` and `shown_.isJoint`, while `Deactivate` hides both pages with a literal `false`. `Deactivate` has just reset `shown_` to a default `rgObjectProperties`, whose two flags are false, so the general rule already gives the right answer there. I put the two visibility calls and the call to the view into one file-local function, `ShowOnPages`, which takes the tool manager and the properties. A free function is enough because everything it calls is public on `rgToolManager`, so the class declaration stays as it is.

I considered having `Deactivate` simply call `ShowProperties` after clearing `current_`. That is shorter, but `ShowProperties` also calls `RedrawViewports`, which `Deactivate` does not do, so switching off would request an extra redraw. Sharing only the page part leaves the redraw where it is. `Deactivate` also keeps its own reset of `shown_`, so it does not need to ask `rgObjectProperties::Of` about a null node.

One small difference remains. `Deactivate` now hides the pages with two `SetPageVisible` calls, first for `kPageGeneral` and then for `kPageJoint`, where it used one call with both bits. The manager probably notifies the window on each call, so the window may briefly be told that only the joint page is left. `ShowProperties` already hides them in this order when there is no current node, so the window has to cope with that sequence anyway. Both pages still end up hidden, and they are hidden before the emptied properties reach the view, as before.

For the colours I add `UnitChannel`, which performs the same float cast and division by 255.0f. With the input 255, 0, 128, the present expressions give 1.0, 0.0 and about 0.502, and three calls to `UnitChannel` give exactly the same floats because the arithmetic is identical. The comment with the 255 and 51 examples moves to the function, since that is where the mapping now lives. I add no clamping: a value outside 0 to 255 is passed through scaled, as it is today.

In `KeepOnlyCurrent`, the node is either the current one or not, and only two things depend on that: whether it is deselected, and whether its mark may be true. I name the condition `isCurrent`, deselect the node when it is false, and then set the mark once as `!isCurrent && joint->CheckParentSelection()`. Take a joint below a selected current joint: today it is deselected and its mark becomes true, and the new expression evaluates `true && true`, which is also true. For the current joint itself, the old branch assigns false, and the new expression is false without calling `CheckParentSelection`. A mesh has no joint, so only the deselection applies to it.

It is tempting to drop the special case and always use `CheckParentSelection`. The scene walk visits a node before its children, so the ancestors of the current joint are probably already deselected when the walk reaches it. That would make the result depend on the order of the calls, though, and `KeepOnlyCurrent` is a public virtual operation that can be called for a single node. Forcing the mark off is safer, and the comment explaining it still holds. The deselection also has to stay ahead of the mark, as it does now.

Tests should pin the results rather than the helpers. One case should select a parent and a child joint so that the child becomes current, then check that the parent is deselected and the child's mark is false. Another should make the parent current and check that the child's mark is true. For the pages, switching the tool off with a joint current should leave both pages hidden and `Properties()` at its defaults, and a colour case with 255, 0, 128 covers the conversion.

@@ -10,6 +10,23 @@
 #include "editing/tool_manager.h"
 #include "scene/rg_bone.h"
 #include "scene/rg_scene.h"
+
+namespace {
+
+// Shows the pages that apply to `properties`, hides the others and hands the properties to the
+// view.
+void ShowOnPages(rgToolManager& tools, const rgObjectProperties& properties) {
+    tools.SetPageVisible(kPageGeneral, properties.hasNode);
+    tools.SetPageVisible(kPageJoint, properties.isJoint);
+    tools.view().ShowObjectProperties(properties);
+}
+
+// Channels of 0 to 255 map to 0 to 1, e.g. 255 gives 1.0 and 51 gives 0.2.
+float UnitChannel(int channel) {
+    return static_cast<float>(channel) / 255.0f;
+}
+
+}  // namespace
 
 rgObjectProp::rgObjectProp(rgToolManager& owner) : rgSelect(owner) {
     regionEnabled = false;
@@ -26,15 +43,13 @@
 }
 
 void rgObjectProp::KeepOnlyCurrent(rgSceneNode* node) {
-    rgBone* joint = ToBone(node);
+    const bool isCurrent = node == current_;
+    if (!isCurrent) node->SetSelected(false);
     // The current node's mark is forced off because every other node ends this pass deselected, so
     // none of its ancestors stays selected.
-    if (node == current_) {
-        if (joint) joint->parentselected = false;
-        return;
+    if (rgBone* joint = ToBone(node)) {
+        joint->parentselected = !isCurrent && joint->CheckParentSelection();
     }
-    node->SetSelected(false);
-    if (joint) joint->parentselected = joint->CheckParentSelection();
 }
 
 void rgObjectProp::FindCurrent() {
@@ -48,9 +63,7 @@
 
 void rgObjectProp::ShowProperties() {
     shown_ = rgObjectProperties::Of(current_);
-    owner().SetPageVisible(kPageGeneral, shown_.hasNode);
-    owner().SetPageVisible(kPageJoint, shown_.isJoint);
-    owner().view().ShowObjectProperties(shown_);
+    ShowOnPages(owner(), shown_);
     owner().RedrawViewports();
 }
 
@@ -62,8 +75,7 @@
 void rgObjectProp::Deactivate() {
     current_ = nullptr;
     shown_ = rgObjectProperties();
-    owner().SetPageVisible(kPageGeneral | kPageJoint, false);
-    owner().view().ShowObjectProperties(shown_);
+    ShowOnPages(owner(), shown_);
 }
 
 void rgObjectProp::ForgetNodes() {
@@ -86,9 +98,7 @@
 
 void rgObjectProp::SetColour(int red, int green, int blue) {
     if (!current_) return;
-    // Channels of 0 to 255 map to 0 to 1, e.g. 255 gives 1.0 and 51 gives 0.2.
-    current_->SetColor(static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
-                       static_cast<float>(blue) / 255.0f);
+    current_->SetColor(UnitChannel(red), UnitChannel(green), UnitChannel(blue));
     shown_ = rgObjectProperties::Of(current_);
     owner().RedrawViewports();
 }
